The recent lessons tests never fill the list, so a mistake at its limit of nine could go unnoticed. Cover opening one lesson too many: the oldest should give way, the menu should stay at nine items, and the last item should still open its lesson.

The opening comment describes two scenarios: a second window standing in for a restart, and a remembered lesson deleted before it is chosen. Neither involves a full list. `RecentLessons` declares `kMaxLessons` as 9 and `kFirstId` as 5200, and the frame's id comment reserves 5200-5208 for these items. A list that grows past nine, drops the wrong lesson or leaves the ninth id without a handler would therefore pass both scenarios.

I want one test that opens the fixture's lesson first and then a copy of the sample in each of `kMaxLessons` separate folders. Separate folders are needed because reopening one path should only move that lesson to the top, so it would not fill the list. Calling `Add` directly would be quicker, but `Open` takes the route a user takes, and the last item can only be chosen meaningfully if a real lesson lies behind it. I take the sizes from `kMaxLessons`, so the test follows the limit if it changes.

With the present value, ten lessons are opened. `Count()` and the number of menu items should both be 9, `Path(0)` should be the copy in `folders[8]`, and `Path(8)` the copy in `folders[0]`. Together these show that the fixture's lesson, opened before the copies, is the one that left. Today's two scenarios say nothing about such a sequence. Choosing index 8 sends id 5208, the last reserved id, and `m_soundPath` should then name the MP3 in `folders[0]`.

That choice also exercises a reopening while the list is full. The chosen lesson should move to position 0 with the count still 9, because it is already in the list and must not push another one out. The limit is an `int` and `Count()` returns `size_t`, so I keep the limit in a `size_t` constant to avoid signed and unsigned comparisons. The opening comment speaks of one test and "the other", which stops being true with a third test, so its wording has to change too.

@@ -2,8 +2,8 @@
  * Checks that lessons opened through the window are remembered in the configuration and offered in
  * a submenu of the first menu. The fixture starts with an empty configuration and a fresh copy of
  * the sample lesson, then drives the window through its open handler and through menu events. One
- * test builds a second window on the same configuration to stand in for a restart; the other
- * deletes a remembered lesson before choosing it.
+ * test builds a second window on the same configuration to stand in for a restart, one opens more
+ * lessons than the list holds, and one deletes a remembered lesson before choosing it.
  */
 #include <wx/config.h>
 
@@ -97,6 +97,25 @@
     wxTheApp->ProcessIdle();
 }
 
+TEST_F(RecentLessonsTest, AFullListDropsTheOldestAndStillOpensItsLastItem) {
+    const size_t full = RecentLessons::kMaxLessons;
+    // The fixture's own lesson comes first, so it is the one that has to give way.
+    Open(wmo);
+    TempDir folders[RecentLessons::kMaxLessons];
+    for (const TempDir& folder : folders) {
+        CopySampleLesson(folder.path());
+        Open(folder.file("morning-walk.wmo"));
+    }
+    ASSERT_EQ(frame->m_recentLessons->Count(), full);
+    EXPECT_EQ(MenuItems(frame).size(), full);
+    EXPECT_EQ(frame->m_recentLessons->Path(0), FromPath(folders[full - 1].file("morning-walk.wmo")));
+    EXPECT_EQ(frame->m_recentLessons->Path(full - 1), FromPath(folders[0].file("morning-walk.wmo")));
+    Choose(frame, RecentLessons::kMaxLessons - 1);
+    EXPECT_EQ(frame->m_soundPath, folders[0].file("morning-walk.mp3"));
+    EXPECT_EQ(frame->m_recentLessons->Path(0), FromPath(folders[0].file("morning-walk.wmo")));
+    EXPECT_EQ(frame->m_recentLessons->Count(), full) << "a lesson already listed pushes none out";
+}
+
 TEST_F(RecentLessonsTest, AGoneLessonIsDroppedWithAMessage) {
     Open(wmo);
     ASSERT_EQ(frame->m_recentLessons->Count(), 1u);
